The GOP check gives the wrong answer in two cases. In bi-predictive B mode, the B-picture count is never compared with the GOP length. Attributes with a GOP of 2 and one B picture are therefore accepted, although no P picture can follow the B picture inside that GOP. Such attributes should be refused as an illegal parameter, because the channel cannot code the pattern they describe. Also, a GOP mode number that names no mode is reported as "not supported" for JPEG, MJPEG and ProRes, but as an illegal parameter for H.264 and H.265. It should be an illegal parameter for all five payloads, so callers can tell a bad value from a missing feature.

In the VENC_GOPMODE_BIPREDB case, check_gop tests that u32BFrmNum is at least 1 and at most kMaxBFrames, and that the two QP deltas are in range. The variable gop is already computed by then, but this case does not use it. The VENC_GOPMODE_DUALP case does use it: u32SPInterval must be at least 2 and less than gop. So one repeating pattern is measured against the GOP and the other is not.

The interface describes u32BFrmNum as the number of B pictures between two P pictures. With n of them, the P pictures lie n + 1 positions apart. A GOP starts with its I picture, then come n B pictures, then the P picture that closes the group, which makes n + 2 pictures. If the GOP is shorter than that, the requested pattern cannot occur once before the next GOP begins.

Take H.265 with gop equal to 2, u32BFrmNum equal to 1 and both deltas 0. The present condition finds 1 >= 1, a count within kMaxBFrames (which must allow at least one B picture for the mode to be usable) and two good deltas, so it returns HI_SUCCESS. Under the new condition the period is 2, and 2 < 2 is false, so the result is HI_ERR_VENC_ILLEGAL_PARAM. With gop equal to 30 and the same count, 2 < 30 holds and the attributes still pass.

The limit is the one dual P already has: something that returns every so many pictures must return at least once inside the GOP. I therefore put it in a small helper, period_ok, and call it from both cases. Dual P passes u32SPInterval directly, and the B case passes u32BFrmNum + 1. The accepted dual-P intervals do not change, since the helper holds the same two comparisons. Writing a second inline comparison in the B case would also work, but the two could drift apart, and a reader would have to work out that they express the same rule.

I considered the weaker test u32BFrmNum < gop. It would refuse one B picture in a GOP of 1 but still accept one B picture in a GOP of 2, where the GOP holds only the I picture and the B picture. That is the very case I want to catch, so the comparison has to be made on the distance between P pictures and not on the count alone. I also do not require the GOP to be a multiple of that distance. A final group that is cut short can be coded with fewer B pictures, and such a rule would refuse settings that are reasonable today.

The order inside the condition keeps the sum from wrapping. u32BFrmNum is unsigned and comes from the caller, so adding 1 to the largest value would wrap to 0. The comparison with kMaxBFrames stays in front, and && stops there, so the sum is formed only for a small count. The baseline refusal also stays ahead of the condition: H.264 baseline with B pictures remains HI_ERR_VENC_NOT_SUPPORT even when the GOP is too short as well.

The second fault is in the branch for payloads that are not video. It is a single conditional: VENC_GOPMODE_NORMALP succeeds, and any other value gives HI_ERR_VENC_NOT_SUPPORT. That is right for a real mode such as VENC_GOPMODE_SMARTP, which these payloads cannot code. It is misleading for a number that names no mode, because the default of the video switch calls the same number HI_ERR_VENC_ILLEGAL_PARAM. For example, VENC_GOPMODE_BUTT on an MJPEG channel gives "not supported" today, while on H.264 it gives "illegal parameter".

I replace that conditional with a switch that lists the four named modes besides the plain one and leaves its default for unnamed numbers. A range test against VENC_GOPMODE_BUTT would be shorter, but the explicit cases match the way the video switch decides and do not depend on the modes staying contiguous. The branch stays ahead of the gop_length call, so these payloads still never have a GOP length read from their rate-control attributes.

For callers, channel.cpp returns a non-zero result of check_attr directly, so the corrected codes reach whoever supplies the attributes. No signature changes. The comment above check_attr should say that an unnamed GOP mode is an illegal parameter, and the one above check_gop should mention a pattern that does not fit the length.

Tests should pin the boundary on both sides. A GOP of 3 accepts one B picture and refuses two, and a GOP of 2 refuses one. A dual-P GOP of 30 should still accept intervals 2 and 29 and refuse 1 and 30. For MJPEG, VENC_GOPMODE_NORMALP should succeed, VENC_GOPMODE_SMARTP should stay unsupported, and VENC_GOPMODE_BUTT should be an illegal parameter. A B count of 0xFFFFFFFF is also worth a case, since it is the value that would wrap to 0 if 1 were added to it.

@@ -126,21 +126,38 @@
 
 bool qp_delta_ok(HI_S32 d) { return d >= -10 && d <= 30; }
 
-// 0, or the code for a GOP the payload, profile or rate control cannot code.
+// Whether a picture that returns every `period` pictures does so at least once before the next GOP
+// starts. The GOP's first picture is at position 0 and the first return at position `period`, which
+// must still be inside the GOP. A period of 1 would leave no other pictures in between.
+bool period_ok(HI_U32 period, HI_U32 gop) { return period >= 2 && period < gop; }
+
+// 0, or the code for a GOP that the payload, profile or rate control cannot code, or whose pattern
+// does not fit its length.
 HI_S32 check_gop(const VENC_CHN_ATTR_S& a) {
     const VENC_GOP_ATTR_S& g = a.stGopAttr;
     const PAYLOAD_TYPE_E type = a.stVencAttr.enType;
     // Must come before gop_length, whose default would otherwise read a VBR member these payloads
     // do not fill.
-    if (!is_video(type)) return g.enGopMode == VENC_GOPMODE_NORMALP ? HI_SUCCESS : HI_ERR_VENC_NOT_SUPPORT;
+    if (!is_video(type)) {
+        switch (g.enGopMode) {
+            case VENC_GOPMODE_NORMALP: return HI_SUCCESS;
+            // Real modes, but not for these payloads.
+            case VENC_GOPMODE_DUALP:
+            case VENC_GOPMODE_SMARTP:
+            case VENC_GOPMODE_ADVSMARTP:
+            case VENC_GOPMODE_BIPREDB: return HI_ERR_VENC_NOT_SUPPORT;
+            // A number that names no mode gets the same code as it does for H.264 and H.265.
+            default: return HI_ERR_VENC_ILLEGAL_PARAM;
+        }
+    }
     const HI_U32 gop = gop_length(a.stRcAttr);
     switch (g.enGopMode) {
         case VENC_GOPMODE_NORMALP: return qp_delta_ok(g.stNormalP.s32IPQpDelta) ? HI_SUCCESS : HI_ERR_VENC_ILLEGAL_PARAM;
         case VENC_GOPMODE_DUALP: {
             const VENC_GOP_DUALP_S& d = g.stDualP;
-            // The interval must lie strictly inside the GOP: with a GOP of 30, 2 to 29 pass while
-            // 1 and 30 fail. A GOP of 1 or 2 leaves no valid interval.
-            const bool ok = d.u32SPInterval >= 2 && d.u32SPInterval < gop && qp_delta_ok(d.s32SPQpDelta) &&
+            // The special P pictures return every u32SPInterval pictures: with a GOP of 30, 2 to 29
+            // pass while 1 and 30 fail. A GOP of 1 or 2 leaves no valid interval.
+            const bool ok = period_ok(d.u32SPInterval, gop) && qp_delta_ok(d.s32SPQpDelta) &&
                             qp_delta_ok(d.s32IPQpDelta);
             return ok ? HI_SUCCESS : HI_ERR_VENC_ILLEGAL_PARAM;
         }
@@ -164,8 +181,12 @@
             // The H.264 baseline profile has no B slices.
             if (type == PT_H264 && a.stVencAttr.u32Profile == VENC_H264_PROFILE_BASELINE) return HI_ERR_VENC_NOT_SUPPORT;
             const VENC_GOP_BIPREDB_S& b = g.stBipredB;
-            const bool ok = b.u32BFrmNum >= 1 && b.u32BFrmNum <= kMaxBFrames && qp_delta_ok(b.s32BQpDelta) &&
-                            qp_delta_ok(b.s32IPQpDelta);
+            // With n B pictures between them, the P pictures lie n + 1 apart, and the GOP must hold
+            // the I picture, the n B pictures and the P picture that follows them. A GOP of 4 takes
+            // 1 or 2 B pictures, a GOP of 3 takes 1, and a GOP of 1 or 2 takes none.
+            // The count is limited before 1 is added to it, so the sum cannot wrap around to 0.
+            const bool ok = b.u32BFrmNum >= 1 && b.u32BFrmNum <= kMaxBFrames && period_ok(b.u32BFrmNum + 1, gop) &&
+                            qp_delta_ok(b.s32BQpDelta) && qp_delta_ok(b.s32IPQpDelta);
             return ok ? HI_SUCCESS : HI_ERR_VENC_ILLEGAL_PARAM;
         }
         default: return HI_ERR_VENC_ILLEGAL_PARAM;
@@ -191,7 +212,9 @@
 }  // namespace
 
 // Returns at the first failure. An unknown payload or a mode that does not go with it is "not
-// supported"; a number out of range is "illegal parameter".
+// supported"; a number out of range is "illegal parameter". A GOP mode that the interface does not
+// name counts as a number out of range for all the payloads, and so does a dual-P interval or a
+// B-picture count that is too large for the GOP length.
 HI_S32 check_attr(const VENC_CHN_ATTR_S& a) {
     const VENC_ATTR_S& v = a.stVencAttr;
     switch (v.enType) {
